The header of a dictionary database has small fixed fields for the author, site, names and description. A text that is too long for its field is silently shortened, and the extended texts are silently omitted when the base header is written. The person building the dictionary finds out only by opening the result. The build summary should say which header texts were shortened, with the length before and after, and which ones were left out. The database bytes must stay the same, such texts must not fail the build, and sources whose texts fit should get no extra summary lines.

The header writer loses text in two ways today, and it reports neither of them. The first is the cut to the field size: putText copies at most room - 1 bytes and drops the rest, and the description's own copy drops what lies beyond 126. The second is the branch on extended: when it is false, the description, the pair name and the other texts inside that block are not looked at at all. In both cases the build succeeds and the caller gets no hint that the header differs from the source.

The place for such a hint already exists. The function image collects lines in a local vector called summary, puts the dictionary identifier in front of each line and appends them to out.summary. DictBuild documents that member as one line per fact worth telling, and a shortened author or a missing description is clearly such a fact. So I need no new channel, only a way for header to add lines to that vector.

Take an author of 70 characters. The format header gives kAuthorNameSize as 64, so the present putText copies 63 bytes, leaves the zero behind them and says nothing. With the new code the same 63 bytes are copied, and the summary gets "author cut from 70 to 63 characters", which image then prefixes with the identifier and a colon. An author of exactly 63 characters is copied whole in both versions and produces no line.

The second example is a source with a pair name, built as version 615 with no explicit choice of header. The extended header starts at 616 by default, so extended is false and the pair name is ignored today. With the new code it is still not written, but the summary says "pair name left out; only the extended header holds it". An empty pair name gives no line, because nothing is lost in that case.

The description needs its own treatment, because it runs over two fields of 64 bytes. The present code copies up to 63 characters into the first field and up to 63 more into the second, so the limit is 126. If I reported each field separately, a description of 100 characters would look shortened at 63 although its remaining 37 characters are safe in the second field. The check therefore has to compare the whole length with the sum of both halves: 126 characters stay silent, and 127 give "description cut from 127 to 126 characters".

I want the report to come from the same call that does the copying. A separate pass over the source's strings, run next to header, would have to repeat the pairing of each text with its field size, and the two lists could drift apart. A small class, HeaderTexts, holds the header bytes and the summary vector, so each call passes only a readable name, the offset, the room and the text. The length in the message is then computed from the same room that limits the copy.

Turning an overlong text into an error would be the stricter answer, but it is the wrong one here. Sources that compile today would stop compiling, and the importer calls compileDictionary and compilePair with texts that may well come from foreign files where a long description is normal. The shortened header is valid, so a summary line is the proportionate response. Storing the notes in Encoded is not attractive either, since that struct belongs to a shared header and carries stream results, which these notes are not.

The length has to be counted in stored characters, not in the bytes of the UTF-8 source. An author of 40 times "é" is 80 bytes in UTF-8 but 40 bytes once it is converted, so it fits in the field. Measuring utf8Text directly would report a loss that does not happen. I therefore convert first, as putText does now, and use the size of the converted string for both the copy and the message. The conversion relies on the text being ISO-8859-1, which the existing comment says has been checked.

I considered quoting the kept part of the text in the message, as it would show at once where the cut falls. A description can probably contain line breaks, though, and a summary entry is meant to be a single line. The name of the text and the two lengths are enough to find and fix the source, so I leave the content out. The names are plain words such as "full name" and "short pair name", because the reader of the summary is the person who wrote the dictionary and not someone who knows the header constants.

The bytes of the header must not change. The shared copy step returns early when there is nothing from the given position on, and otherwise copies the smaller of the remaining length and room - 1. For an ordinary text the position is 0, which gives the same result as putText. For the second half of the description the position is one less than the size of the first field, that is 63, which matches the present condition latin.size() > 63 and its offset. Using kDescription1Size and kDescription2Size also removes the bare 63s from that block.

The order of events in image works without rearrangement. The call to header comes after encodeDictionary and the word list have succeeded, and before the summary is copied into out. The new lines therefore follow the ones from the encoder, in the order in which header handles the texts. If a later limit check fails, image returns before it touches out.summary, so a failed dictionary still adds nothing. For a pair, each dictionary runs through image separately and its lines carry its own identifier.

Callers see one difference: build.summary can be longer than before when a text was cut or left out. The signatures of compileDictionary, compilePair and writeDictionaries stay as they are, and header is local to this file. A test that compares the complete summary of a source with overlong header texts would notice, but I think that is unlikely, and it still has to be checked. Sources whose header texts fit get exactly the lines they get today.

Tests should pin the boundaries, because an off-by-one is the likely mistake. An author of 63 characters should add no line and one of 64 should add "author cut from 64 to 63 characters". The short name has a 32-byte field, so 31 and 32 characters make the same pair of cases. For the description I would test 100, 126 and 127 characters, and I would also confirm that the 100-character one still splits into 63 and 37 across its two fields.

Two further tests are worthwhile. One builds a source with a description and no explicit header choice at versions 615 and 616, and expects the left-out line only for 615. The same source at version 615 with extendedHeader set to true probably needs no separate treatment, but it is a cheap way to show that the message follows the header actually written and not the version number. The other uses accented letters whose UTF-8 form exceeds the field while the stored form fits, and expects no extra line.

@@ -10,13 +10,58 @@
 namespace fmt = trv::dict;
 namespace {
 
-// Copies at most room - 1 bytes, so the last byte keeps the zero that header() filled in and ends
-// the string. With a room of 32, a text of 40 characters is cut to 31.
-void putText(Bytes &head, uint32_t offset, uint32_t room, const std::string &utf8Text) {
-  std::string latin;
-  for (char16_t u : utf16(utf8Text)) latin.push_back(char(u));  // checked to be ISO-8859-1
-  std::memcpy(head.data() + offset, latin.data(), std::min<size_t>(latin.size(), room - 1));
-}
+// Writes the texts of a header into their fields, and adds a line to the summary for each text
+// that the header cannot hold in full. The name is what the line calls the text. A line gives
+// lengths only: the text itself may contain line breaks.
+class HeaderTexts {
+ public:
+  HeaderTexts(Bytes &head, std::vector<std::string> &summary) : head_(head), summary_(summary) {}
+
+  void put(const char *name, uint32_t offset, uint32_t room, const std::string &utf8Text) {
+    const std::string latin = latin1(utf8Text);
+    copy(offset, room, latin, 0);
+    tellCut(name, latin.size(), room - 1);
+  }
+
+  // One text over two fields, each terminated. It counts as cut only when both together are too
+  // small for it.
+  void putSplit(const char *name, uint32_t offset1, uint32_t room1, uint32_t offset2, uint32_t room2,
+                const std::string &utf8Text) {
+    const std::string latin = latin1(utf8Text);
+    copy(offset1, room1, latin, 0);
+    copy(offset2, room2, latin, room1 - 1);
+    tellCut(name, latin.size(), size_t(room1 - 1) + (room2 - 1));
+  }
+
+  // A text of the extended header while the base header is written.
+  void leaveOut(const char *name, const std::string &utf8Text) {
+    if (!utf8Text.empty()) summary_.push_back(std::string(name) + " left out; only the extended header holds it");
+  }
+
+ private:
+  // One byte per character, so the size of the result is the length that the fields limit.
+  static std::string latin1(const std::string &utf8Text) {
+    std::string latin;
+    for (char16_t u : utf16(utf8Text)) latin.push_back(char(u));  // checked to be ISO-8859-1
+    return latin;
+  }
+
+  // Copies what follows position from, at most room - 1 bytes, so the last byte keeps the zero that
+  // header() filled in and ends the string. With a room of 32, a text of 40 characters is cut to 31.
+  void copy(uint32_t offset, uint32_t room, const std::string &latin, size_t from) {
+    if (latin.size() <= from) return;
+    std::memcpy(head_.data() + offset, latin.data() + from, std::min<size_t>(latin.size() - from, room - 1));
+  }
+
+  void tellCut(const char *name, size_t length, size_t kept) {
+    if (length <= kept) return;
+    summary_.push_back(std::string(name) + " cut from " + std::to_string(length) + " to " + std::to_string(kept) +
+                       " characters");
+  }
+
+  Bytes &head_;
+  std::vector<std::string> &summary_;
+};
 
 // A code takes up to four bytes with no terminator; a shorter one is padded by the zeros already
 // in head.
@@ -27,7 +72,9 @@
 // Needs a finished Encoded, because the word count, bit widths and index flags are known only
 // after the streams are built. The buffer starts as zeros, so fields left unset and the tails of
 // short strings read as 0.
-Bytes header(const Prepared &d, const Prepared *pair, const DictOptions &opt, const Encoded &e) {
+// Adds a line to summary for each text that was cut or left out.
+Bytes header(const Prepared &d, const Prepared *pair, const DictOptions &opt, const Encoded &e,
+             std::vector<std::string> &summary) {
   namespace h = fmt::head;
   const DictSource &s = *d.source;
   // An explicit choice, true or false, wins; with none given, the format version decides.
@@ -43,13 +90,14 @@
   b[h::kLinkIndexBits] = uint8_t(e.linkIndexBits);
   b[h::kLengthBits] = uint8_t(e.lengthBits);
   b[h::kTreeCount] = uint8_t(d.treeCount);
-  putText(b, h::kAuthorName, h::kAuthorNameSize, s.author);
-  putText(b, h::kSiteName, h::kSiteNameSize, s.site);
-  putText(b, h::kFullName, h::kFullNameSize, s.fullName);
-  putText(b, h::kShortName, h::kShortNameSize, s.shortName);
+  HeaderTexts texts(b, summary);
+  texts.put("author", h::kAuthorName, h::kAuthorNameSize, s.author);
+  texts.put("site", h::kSiteName, h::kSiteNameSize, s.site);
+  texts.put("full name", h::kFullName, h::kFullNameSize, s.fullName);
+  texts.put("short name", h::kShortName, h::kShortNameSize, s.shortName);
   setBe32(b, h::kLongKindThreshold, e.longKindThreshold);
   setBe32(b, h::kJumpBits, e.jumpBits);
-  putText(b, h::kThematicName, h::kThematicNameSize, s.thematicName);
+  texts.put("thematic name", h::kThematicName, h::kThematicNameSize, s.thematicName);
   b[h::kUnicode] = d.unicode ? 1 : 0;
   b[h::kCountBits] = uint8_t(e.countBits);
   // This count is stored low byte first, unlike the setBe32 fields around it: 0x0102 becomes 02 01
@@ -60,17 +108,22 @@
   b[h::kHeadwordIndexBits] = uint8_t(e.headwordIndexBits);
   b[h::kHasPackedWordList] = opt.wordList ? 1 : 0;
   if (extended) {
-    // The description runs over two fields of 64 bytes, each terminated.
-    std::string latin;
-    for (char16_t u : utf16(s.description)) latin.push_back(char(u));
-    // Each half takes 63 bytes and leaves its 64th as the terminator. A description of 100
-    // characters splits into 63 and 37; what lies beyond 126 is dropped.
-    std::memcpy(b.data() + h::kDescription1, latin.data(), std::min<size_t>(latin.size(), 63));
-    if (latin.size() > 63) std::memcpy(b.data() + h::kDescription2, latin.data() + 63, std::min<size_t>(latin.size() - 63, 63));
-    putText(b, h::kPairName, h::kPairNameSize, s.pairName);
-    putText(b, h::kLanguageName, h::kLanguageNameSize, s.languageName);
-    putText(b, h::kPairLanguageName, h::kPairLanguageNameSize, s.pairLanguageName);
-    putText(b, h::kShortPairName, h::kShortPairNameSize, s.shortPairName);
+    // The description runs over two fields of 64 bytes. Each half takes 63 bytes and leaves its
+    // 64th as the terminator. A description of 100 characters splits into 63 and 37; what lies
+    // beyond 126 is dropped.
+    texts.putSplit("description", h::kDescription1, h::kDescription1Size, h::kDescription2, h::kDescription2Size,
+                   s.description);
+    texts.put("pair name", h::kPairName, h::kPairNameSize, s.pairName);
+    texts.put("language name", h::kLanguageName, h::kLanguageNameSize, s.languageName);
+    texts.put("pair language name", h::kPairLanguageName, h::kPairLanguageNameSize, s.pairLanguageName);
+    texts.put("short pair name", h::kShortPairName, h::kShortPairNameSize, s.shortPairName);
+  } else {
+    // The base header ends before the fields of these texts.
+    texts.leaveOut("description", s.description);
+    texts.leaveOut("pair name", s.pairName);
+    texts.leaveOut("language name", s.languageName);
+    texts.leaveOut("pair language name", s.pairLanguageName);
+    texts.leaveOut("short pair name", s.shortPairName);
   }
   return b;
 }
@@ -96,8 +149,9 @@
     return false;
   }
   std::vector<Resource> all;
-  // HEAD goes first in the list, yet is built last, from the widths encodeDictionary left in e.
-  all.push_back({fmt::kHead, 0, header(d, pair, opt, e)});
+  // HEAD goes first in the list, yet is built last, from the widths encodeDictionary left in e. Its
+  // lines about cut or left out texts follow those of encodeDictionary in the summary.
+  all.push_back({fmt::kHead, 0, header(d, pair, opt, e, summary)});
   all.insert(all.end(), e.resources.begin(), e.resources.end());
   if (all.size() > kMaxResources) {
     why = "dictionary " + quote(d.source->id) + ": " + std::to_string(all.size()) +
